Reading the window back from the X server costs a function call through a pointer for each pixel, and the editor tests do it repeatedly while they wait. Make the read-back cheaper for the common 32-bit pixel layout, with the same pixel values on every display.

The loop that turns the XImage into a PixelImage calls XGetPixel for every pixel. XGetPixel is a macro that calls through a function pointer stored in the image, and each result then goes through image.set, a second call. The editor face is 511 by 283 pixels, so one full read-back makes 144613 calls of each kind. Tests that poll the window until it shows something probably pay this on every pass, which makes this loop the place worth speeding up.

When the image holds 32 bits per pixel in this machine's own byte order, each row of x->data is already an array of std::uint32_t values. I copy such a row with memcpy and then mask it with 0xFFFFFFu. The source row starts at y * x->bytes_per_line, because the server's rows may be padded. The destination row starts at y * width, since PixelImage keeps its pixels in one vector, top row first. Reading smaller rectangles would also help, but every waiting condition that reads the whole face would have to change, and the cost per pixel would stay the same.

The direct path needs three conditions. A 16-bit image has a different layout, and an image from a server with the opposite byte order would come out with its bytes swapped. A depth below 24 could leave bits inside the mask that XGetPixel clears. All of these cases keep the XGetPixel loop. The byte order is found by looking at the first byte of the integer 1, which needs no newer language version, and it is expressed as LSBFirst or MSBFirst so that it compares directly with x->byte_order.

A raw pixel of 0xFF336699 in a 32-bit image gives 0x336699 through XGetPixel and the mask today, and it gives 0x336699 through the copied row as well. For an 18-pixel-wide rectangle, the new path copies 72 bytes per row instead of making 18 XGetPixel calls. Comparisons of the window with the artwork, pixel for pixel, are the right check here, because a wrong row offset or a missing mask would show up in them at once.

@@ -56,6 +56,14 @@
     }
   }
   return {};
+}
+
+// This machine's byte order, as an XImage names it.
+int nativeByteOrder() {
+  const std::uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, sizeof first);
+  return first == 1 ? LSBFirst : MSBFirst;
 }
 
 int countOpenFiles() {
@@ -160,7 +168,20 @@
     if (x == nullptr) {
       return {};
     }
+    // 32-bit pixels in this machine's byte order are copied row by row; any other layout goes
+    // through XGetPixel, which costs a call through a pointer for each pixel.
+    const bool direct =
+        x->bits_per_pixel == 32 && x->depth >= 24 && x->byte_order == nativeByteOrder();
     for (int y = 0; y < height; ++y) {
+      if (direct) {
+        std::uint32_t* row = image.pixels.data() + y * width;
+        std::memcpy(row, x->data + y * x->bytes_per_line,
+                    static_cast<std::size_t>(width) * sizeof *row);
+        for (int i = 0; i < width; ++i) {
+          row[i] &= 0xFFFFFFu;
+        }
+        continue;
+      }
       for (int i = 0; i < width; ++i) {
         image.set(i, y, static_cast<std::uint32_t>(XGetPixel(x, i, y)) & 0xFFFFFFu);
       }
